The LZSS decode benchmark can only time data it makes up itself: words drawn from a small random vocabulary, with only the length adjustable. How fast the decoder runs on real ExeFS code, with its own mix of matches and literals, stays unknown. Let the user pass `--code PATH` to time uncompressed code from a file, or `--packed PATH` to time a section that is already compressed, decoded exactly as it stands. Combining `--size`, `--code` and `--packed` should be refused with a clear message. Runs without the new options should behave as they do today.

At present the benchmark has one source of input. The line `code_like(size)` builds the sample, `compress_exefs_code` packs it, and the only property of the data that a user can choose is its length, through `--size`. The other recognised option, `--repeat`, does not affect the data. Any other option name reaches the `throw` with "unknown option", so there is no way to point the tool at real code.

That matters because the speed of an LZSS decoder depends on its token stream as well as on the output size. Long matches are copied in bulk, while literals and short matches cost more work per output byte. A generated sample has one fixed character, and real code probably mixes instruction sequences, literal pools, strings and zero padding. A decoder change could therefore look good on the sample and do little, or even harm, on the data that the decoder exists for.

I want two file options because they answer different questions. `--code` takes uncompressed code and sends it through the same encoder as the generated sample, so the two runs differ only in the data. `--packed` takes bytes that are already compressed and gives them to `decompress_exefs_code` untouched. The second is needed because the encoder belongs to the test support code, and another tool may choose matches differently for the same input. Making `code_like` more elaborate would be the alternative that the present code suggests, but it would still be a guess about what real code looks like.

The packed case has no original to compare with. I decode the section once before timing and keep the result in `code`, so that the later comparison has a reference. This is a weaker check than the one for `--code`: it shows that repeated decodes agree, but not that the first one is correct. A comment should say so. Malformed input is still refused, because `decompress_exefs_code` rejects it with `CtrRomError` on that first call.

The length needs some care. Today `size` is both the request and, probably, the figure that the report prints, and these agree because `code_like` returns a vector of exactly that length. With a file they no longer have to agree. I keep the request in `requested_size`, an optional, and define `size` as `code.size()` once the input exists. Code further down that uses `size` then gets the real decoded length. `packed` becomes an explicitly typed optional vector, which is the type the encoder already returns, so the existing `if (!packed)` check works unchanged for every source.

The optional also shows whether `--size` was given at all, which a plain integer with a default cannot do. I use that to refuse combinations. With `--size 1048576 --code a.bin`, the present lines accept the size and then fail with "unknown option --code". The new lines parse both options and then stop with "--size, --code and --packed exclude each other". Silently ignoring the size would be worse, since the user could believe that the file had been cut to 1048576 bytes. Giving `--size` twice still works, and the last value wins as before.

For a run with only `--size 1048576`, both versions call `code_like(1048576)` and compress the result. With no options, the present default is `16 << 20`, which is 16777216 bytes, and the new code passes the same value through `value_or`. The generated bytes therefore do not change. Arguments are still taken in pairs, so a final `--code` without a path is ignored like any other last option without a value. I leave that documented convention alone.

Reading the file has a few failure cases. `std::filesystem::file_size` throws for a missing file, and a file that cannot be opened or read completely makes `read` fail, which becomes "cannot read" plus the path. A file above `MAX_DECOMPRESSED_CODE_SIZE`, 536870912 bytes, is refused before any buffer is allocated. The decoder would not accept code of that length, so running the encoder over it first would only waste time. A file that does not compress ends with the existing "the sample code does not compress" message, which is also suitable here.

A test should pin down four things. A run without file options should decode the same sample as before. Writing some code to a file and passing it with `--code` should report that file's length as the decoded size. Passing the compressed form of the same code with `--packed` should report the same decoded size. Finally, each pair of the three input options should be refused, in either order.

@@ -1,11 +1,18 @@
 // Decoding speed of backwards-LZSS ExeFS code, in MB of decoded output per
 // second.
 //
-//   lzss_decode_bench [--size BYTES] [--repeat N]
+//   lzss_decode_bench [--size BYTES | --code PATH | --packed PATH] [--repeat N]
+//
+// The code is generated unless a file is named. --code reads uncompressed code
+// and compresses it with the test encoder first; --packed reads code that is
+// already compressed and decodes it as it stands.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,21 +46,53 @@
     return code;
 }
 
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // Checked before reading, so that the encoder is not run on code too large to decode.
+    if (size > inputs::MAX_DECOMPRESSED_CODE_SIZE) {
+        throw std::runtime_error(path + " is larger than any code the decoder accepts");
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open fails here as well.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    std::size_t size = 16 << 20;
+    std::optional<std::size_t> requested_size;
+    std::optional<std::string> code_path;
+    std::optional<std::string> packed_path;
     int repeat = 10;
     // Arguments are taken in pairs, so a last option without a value is ignored rather than
     // reported.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string argument = argv[i];
-        if (argument == "--size") size = std::stoull(argv[i + 1]);
+        if (argument == "--size") requested_size = std::stoull(argv[i + 1]);
+        else if (argument == "--code") code_path = argv[i + 1];
+        else if (argument == "--packed") packed_path = argv[i + 1];
         else if (argument == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
         else throw std::invalid_argument("unknown option " + argument);
     }
-    const std::vector<std::uint8_t> code = code_like(size);
-    const auto packed = testing::compress_exefs_code(code);
+    if (requested_size.has_value() + code_path.has_value() + packed_path.has_value() > 1) {
+        throw std::invalid_argument("--size, --code and --packed exclude each other");
+    }
+    std::vector<std::uint8_t> code;
+    std::optional<std::vector<std::uint8_t>> packed;
+    if (packed_path) {
+        packed = read_file(*packed_path);
+        // There is no original to compare with, so this untimed decode serves as the reference: the
+        // rounds are only checked to agree with it.
+        code = inputs::decompress_exefs_code(*packed);
+    } else {
+        code = code_path ? read_file(*code_path) : code_like(requested_size.value_or(16 << 20));
+        packed = testing::compress_exefs_code(code);
+    }
+    const std::size_t size = code.size();
     if (!packed) {
         throw std::runtime_error("the sample code does not compress");
     }
